Sessions, the "All" group and the file output all accept a command with a name and a text value, but they answer every one with -5. A host that keeps its log settings as text therefore has to convert each value and find the right setter itself. Let command set level_mask, indent, prefix_flags and radix on sessions and the group, and path and size_limit on the file output. Numbers may be decimal or 0x hex, and a level mask may also be level names such as "Error|Warn". Unknown names keep returning -5. Missing or unreadable values return -2 and change nothing.

The base interface declares command with a name and a value, both plain text, so its shape already suggests settings given by name. The session class, the group class and the file output class all override it with unnamed parameters and a body that returns -5. Whatever a host passes to these three objects, nothing is read and nothing changes.

The need shows most clearly with a host that reads its log setup from text. It has to know that a mask goes to set_level_mask and a number base to set_radix, and it has to turn the text into a number first. Each host that does this writes its own conversion and makes its own choice about bad input.

The file output is more awkward still. The manager hands outputs back as IPmcLogOutput, and that interface has only get_kind, get_name and write beside the base calls. To set a path or a size limit, a caller must first query for the file output interface and cast the result. command sits on the base interface, so it is reachable from the pointer that the caller already holds.

I want the text layer to be thin. A recognised name leads to a parsed value, and the value goes to the setter that already exists for it. The alternative is to write into the settings directly from command, but that would duplicate range checks and locking, and for the group it would also have to repeat the step that passes a change on to the members. Calling the setters avoids all of this, and a setting made by text cannot drift from the same setting made by a direct call.

Sessions and the group share the same four settings, and both implement IPmcLogSession. One free function, run_session_command, can therefore serve both by taking an IPmcLogSession reference. The setters are virtual in that interface, so the session runs its own version and the group runs its own. Each class then needs a single line, and a setting added later appears in both at once.

Inside that function I prefer a small table to a chain of comparisons. Each entry of kSessionCommands holds the name, the parser and a pointer to the setter. The parser belongs in the table because level_mask accepts more than a number, while the other three do not. Selecting the parser by comparing setter pointers would be a trap, since comparing pointers to virtual member functions gives an unspecified result in C++.

Number parsing has to be strict, because a half-read value in a log setup is hard to notice later. strtoul is the obvious candidate, but it skips leading blanks, accepts a minus sign and returns an unsigned long that is wider than 32 bits on this platform. std::from_chars on a std::uint32_t does none of that: it refuses signs and blanks and reports a value that does not fit. It does not understand a 0x prefix, so parse_number strips the prefix and switches to base 16, and it then requires that the whole remaining text is consumed. This needs the charconv header.

Level names are worth supporting because a mask of 5 says little to a person who reads a configuration. The levels are Error 1, Warn 2, Info 4, Debug 8, Trace 16 and All 31, so I use those words and join them with a vertical bar, as C++ code joins the constants. parse_level_mask tries the number first and falls back to names. The names are case-sensitive, which keeps the comparison simple and leaves one spelling for each level.

Take command("level_mask", "Error|Info") on a session. At present it returns -5 and the mask stays as it was. With the new code parse_number fails at the letter E, the name loop collects 1 and then 4, and set_level_mask receives 5, whose result goes back to the caller. On the group the same call reaches the group's own set_level_mask. A non-zero mask must also raise g_log_enabled, which set_mask does, and the session setter probably goes through set_mask; that is one more reason not to store the mask by another route.

For the file output, command("size_limit", "0x400000") also returns -5 today. Afterwards the prefix is stripped, 400000 is read in base 16 as 4194304, and set_size_limit gets that number. The text "4194304 bytes" stops at the blank, so the call returns -2 and set_size_limit is never called. The value of path is passed to set_path unchanged, and its return code is returned. A null path should give -2 as well, which set_path probably does already, but I still have to check it.

The error codes need a clear order. A null name or an unknown name returns -5, the same as now, so a caller that probes with an unsupported name sees no difference. Once the name is known, a null or unreadable value returns -2, the code this interface family already uses for bad arguments. If the value parses but the setter refuses it, the setter's own code comes back. set_radix(8) returns -2 and leaves the radix at 10, so command("radix", "8") does the same.

Mixed and broken level lists must not apply in part. "Error|Loud" contains one valid name, but the loop returns false at the second, and the output mask is written only after the whole text has been read. "Error|" ends with an empty name of length zero, which matches no entry, so it is refused too, and the same goes for an empty text. "0" is the way to write an empty mask, since it parses as a number. Bits above 31 given as a number are passed on without a check, because the text form should not be stricter here than a direct call.

I add no locking in command or in the shared function. They touch only their arguments and constant tables until they call a setter, and each setter stays responsible for its own state. Two settings sent in two commands are therefore two separate changes, just as two setter calls are, and a line logged in between may show only the first.

A test should pin the decimal, hex and named forms of level_mask, and check through the getters that indent, prefix_flags and radix arrive. It should send one command to the group and confirm that a member session follows. For the file output it should set path and size_limit through the plain output pointer, write a line and find it at that path. The refusals deserve equal care: an unknown name gives -5, while a null value, "-1", "12x", "4294967296" and "Error|" for level_mask each give -2 and leave the previous mask in place.

@@ -7,12 +7,14 @@
  * vlog builds one prefixed line under its lock and hands it to each attached output; the file
  * output appends to its file and moves it to a .bak file at a size limit. The free functions and
  * CPmcLogSessionHolder reach the manager through instance(), and reset bumps a generation counter
- * so holders look up their session again before using it.
+ * so holders look up their session again before using it. Sessions, the group and the file output
+ * also take their settings as text through command, which parses the value and calls the setter.
  */
 #include "snmp/log.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,22 @@
   return -4;
 }
 
+// Reads the whole text as a decimal number, or as hex after "0x". Signs, blanks, trailing
+// characters and values that do not fit 32 bits are refused, and *out is written only on success.
+bool parse_number(const char* text, std::uint32_t* out) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text, end, number, base);
+  if (ec != std::errc{} || stop != end) return false;
+  *out = number;
+  return true;
+}
+
 // ---- outputs ---------------------------------------------------------------
 
 class CPmcNullOutput final : public IPmcLogFileOutput {
@@ -104,7 +122,19 @@
   int query(const char* id, void** out) override {
     return answer_query(id, out, {{kIidPmcInterface, this}, {kIidPmcLogOutput, this}, {kIidPmcLogFileOutput, this}});
   }
-  int command(const char*, const char*) override { return -5; }
+  // Takes "path" and "size_limit" as text, so a caller that holds only the plain output interface
+  // can set up the file. Any other name gives -5, and a missing or unreadable value gives -2.
+  int command(const char* name, const char* value) override {
+    if (!name) return -5;
+    if (std::strcmp(name, "path") == 0) return set_path(value);
+    if (std::strcmp(name, "size_limit") == 0) {
+      std::uint32_t bytes = 0;
+      if (!value || !parse_number(value, &bytes)) return -2;
+      set_size_limit(bytes);
+      return 0;
+    }
+    return -5;
+  }
   void release() override { delete this; }
   const char* get_kind() const override { return "file"; }
   const char* get_name() const override { return name_.c_str(); }
@@ -243,6 +273,57 @@
   if (mask) g_log_enabled.store(true, std::memory_order_relaxed);
 }
 
+// Reads a level mask given as a number or as level names joined by '|'. Example: "Error|Info"
+// gives 5. One unknown or empty name refuses the whole text, and *out is written only on success.
+bool parse_level_mask(const char* text, std::uint32_t* out) {
+  static constexpr std::pair<const char*, std::uint32_t> kNames[] = {
+      {"Error", kPmcLogError}, {"Warn", kPmcLogWarn},   {"Info", kPmcLogInfo},
+      {"Debug", kPmcLogDebug}, {"Trace", kPmcLogTrace}, {"All", kPmcLogAll},
+  };
+  if (parse_number(text, out)) return true;
+  std::uint32_t mask = 0;
+  for (const char* p = text;; ++p) {
+    const std::size_t length = std::strcspn(p, "|");
+    std::uint32_t bits = 0;
+    for (const auto& [name, level] : kNames)
+      if (std::strlen(name) == length && std::strncmp(name, p, length) == 0) bits = level;
+    if (!bits) return false;
+    mask |= bits;
+    p += length;
+    if (!*p) break;
+  }
+  *out = mask;
+  return true;
+}
+
+// One setting that command accepts: its name, how its text is read and the setter that takes it.
+struct SessionCommand {
+  const char* name;
+  bool (*parse)(const char*, std::uint32_t*);
+  int (IPmcLogSession::*set)(std::uint32_t);
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"level_mask", parse_level_mask, &IPmcLogSession::set_level_mask},
+    {"indent", parse_number, &IPmcLogSession::set_indent},
+    {"prefix_flags", parse_number, &IPmcLogSession::set_prefix_flags},
+    {"radix", parse_number, &IPmcLogSession::set_radix},
+};
+
+// Serves both a session and the group. The virtual setter does the work, so range checks, locking
+// and the push to group members stay in one place. An unknown name gives -5, a missing or
+// unreadable value gives -2, and otherwise the setter's result is returned.
+int run_session_command(IPmcLogSession& session, const char* name, const char* value) {
+  if (!name) return -5;
+  for (const auto& c : kSessionCommands) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    std::uint32_t number = 0;
+    if (!value || !c.parse(value, &number)) return -2;
+    return (session.*c.set)(number);
+  }
+  return -5;
+}
+
 // Longest formatted line; the buffer has one more byte for the terminator.
 constexpr std::size_t kLineMax = 1024;
 
@@ -252,7 +333,7 @@
   int query(const char* id, void** out) override {
     return answer_query(id, out, {{kIidPmcInterface, this}, {kIidPmcLogSession, this}, {kIidCPmcLogSession, this}});
   }
-  int command(const char*, const char*) override { return -5; }
+  int command(const char* name, const char* value) override { return run_session_command(*this, name, value); }
   void release() override { delete this; }
   const char* get_name() const override { return name_.c_str(); }
   // Outputs are matched by name, not by pointer, so a second output whose name is already attached
@@ -421,7 +502,8 @@
                         {{kIidPmcInterface, this}, {kIidPmcLogSession, this}, {kIidCPmcLogSession, this},
                          {kIidPmcLogSessionProvider, this}, {kIidPmcLogSessionGroup, this}});
   }
-  int command(const char*, const char*) override { return -5; }
+  // Runs the group's own setters, so a text setting reaches every member too.
+  int command(const char* name, const char* value) override { return run_session_command(*this, name, value); }
   void release() override {}
   const char* get_name() const override { return "All"; }
   // The output is kept for future members only if its name is new. It is then offered to every
